When a batch is queued, `BatchQueue::addRecipients` counts a FID that is no longer in the client list as `alreadyQueued`. On a shared database another desk can delete a client while this desk still has it selected. The operator is then told that the envelope is waiting in the queue, although it may never be printed.

Let callers tell the two cases apart. `alreadyQueued` should count only recipients who are still in the client list. A recipient who has gone should be in neither count, and the other recipients of the batch should still be queued.

After each insert, `addRecipients` looks only at `numRowsAffected()`. A positive value raises `counted.added`, and anything else raises `counted.alreadyQueued`. The comment above that test says the same: an insert that adds no row counts as already queued. That holds as long as the only reason for adding no row is that the texts are in the queue.

There is a second reason. The queue is filled by copying recipients from the client list by FID, so a FID with no row in the client list gives the insert nothing to copy. It succeeds, affects no row and lands in the `else` branch. The client window passes a list of FIDs that was read earlier, and on a shared database another desk can probably delete one of those clients in between. The operator then gets a count that suggests an envelope is waiting when there may be none.

The insert's result cannot separate the two cases, because both give zero affected rows. I therefore ask the client list directly, with `SELECT 1 FROM Qel_ZuziZozoClientList WHERE FID = ?`, and only after an insert that added nothing. A batch of new recipients runs no lookup at all and pays only for preparing one more statement. Checking every FID before its insert would double the statements for that common case, and a client could still vanish between the check and the insert.

For the result I keep the two fields that `Added` has. A recipient who has gone raises neither of them, so a caller gets their number as `fids.size()` minus `added` minus `alreadyQueued`. Today those two counts always add up to the size of the list on success, so the difference is a new signal that clashes with no existing meaning. Failing the whole batch would be the other way to make the case known, but one deleted client would then keep every other selected recipient out of the queue. That is a poor trade for something the operator can simply be told.

Take the list {5, 9}, where 5 is a new recipient and 9 has been deleted from the client list. The present lines give `added` 1 and `alreadyQueued` 1. With the lookup, the insert for 9 again adds no row, the client list does not hold 9, and the result is `added` 1 and `alreadyQueued` 0, which leaves one recipient unaccounted for. The list {5, 5} for a new recipient still gives 1 and 1: the second insert adds nothing, but the lookup finds 5, so it counts as already queued.

One case needs a decision. A client may have been queued first and deleted from the client list afterwards, so that the queue still holds a copy of the texts. Queueing that FID again counts it as gone, not as already queued. I accept this, because without the client's row there are no texts left to compare with the queue, and the FID really is no longer in the list. On a server, a client deleted between the insert and the lookup is counted in the same way, which is equally true at that moment.

The lookup can fail as well, for instance when the connection drops. It then has to behave like a failed insert: put `Sql::failure` of its own error into `*failure` and return false from the work, so that the batch fails as a whole and no counts are handed over. I prepare it once before the loop, beside the insert and inside the same lambda, and bind the FID for each run. After reading its single row I call `finish()`, so no read stays open when the transaction commits. The comment that equates an insert without a row with `alreadyQueued` becomes false and has to be reworded, and the description at the top of the file should mention recipients who are passed over.

A test should queue one stored FID together with one that the client list does not hold, and expect success, `added` 1 and `alreadyQueued` 0. Repeating the same call should give 0 and 1, which shows that a recipient who is still listed keeps its old count. A list with only an unknown FID should succeed with both counts at 0. The test with a doubled FID is worth keeping beside these, and running them on both engines would confirm that the lookup works with each driver.

@@ -2,7 +2,8 @@
  * Keeps the print queue in one database table, copying recipients into it from the client list by
  * FID. The queue holds copies of the seven texts, so list() reads them without going back to the
  * client list. Adding and removing several rows run inside Transaction::run, so a failure part way
- * is reported as a failure of the whole batch. All of it works on the shared connection.
+ * is reported as a failure of the whole batch. A recipient who has left the client list is no
+ * failure: it is passed over and left out of the counts. All of it works on the shared connection.
  */
 #include "6-addressbook/BatchQueue.h"
 
@@ -15,6 +16,26 @@
 
 namespace BatchQueue {
 
+namespace {
+
+// Sets *found to whether the client list holds this FID. The lookup is prepared by the caller, once
+// for the whole batch. Returns false only when the lookup itself fails.
+bool findInClientList(QSqlQuery& lookup, int fid, bool* found, QString* failure)
+{
+    lookup.addBindValue(fid);
+    if (!lookup.exec()) {
+        *failure = Sql::failure(lookup.lastError());
+        return false;
+    }
+    *found = lookup.next();
+    lookup.finish(); // no read stays open when the transaction commits
+    return true;
+}
+
+} // namespace
+
+// A FID the client list no longer holds is in neither count, so fids.size() less added and
+// alreadyQueued is the number of recipients who have gone.
 bool addRecipients(const QList<int>& fids, Added* result, QString* error)
 {
     Added counted;
@@ -44,6 +65,12 @@
                 *failure = Sql::failure(q.lastError());
                 return false;
             }
+            QSqlQuery lookup(Database::SharedConnection());
+            if (!lookup.prepare(
+                    QStringLiteral("SELECT 1 FROM Qel_ZuziZozoClientList WHERE FID = ?"))) {
+                *failure = Sql::failure(lookup.lastError());
+                return false;
+            }
             for (int fid : fids) {
                 // The statement is prepared once and run per FID; after each exec() addBindValue()
                 // starts again at the first placeholder.
@@ -52,12 +79,17 @@
                     *failure = Sql::failure(q.lastError());
                     return false;
                 }
-                // An insert that adds no row counts as alreadyQueued. For a new recipient 5, the
-                // list {5, 5} gives added 1 and alreadyQueued 1, because the second run sees the
-                // row of the first.
-                if (q.numRowsAffected() > 0)
+                if (q.numRowsAffected() > 0) {
                     ++counted.added;
-                else
+                    continue;
+                }
+                // An insert that adds no row counts as alreadyQueued if the client list still holds
+                // the FID. For a new recipient 5, the list {5, 5} gives added 1 and alreadyQueued 1,
+                // because the second run sees the row of the first.
+                bool found = false;
+                if (!findInClientList(lookup, fid, &found, failure))
+                    return false;
+                if (found)
                     ++counted.alreadyQueued;
             }
             return true;
